A data file in which two users share a name or an id loads without complaint, and one student can then be served or credited as the other. Such a file should be refused on loading, with an error that identifies the clash.

The loader rejects a user without a name or id, but otherwise it pushes each user into `data.users` without comparing it with those already there. The comment above `userByName` admits that names are not checked, and the loop below it returns the first match. `userById` probably scans in the same way. The simulator looks a user up by `usuario` in one place and by `usuario_id` in others, so both keys have to identify one student.

A shared id does the more confusing damage. Suppose the file has "ana" with id "1001" and then "bruno", also with id "1001". Today both are stored. A lookup by the name "bruno" gives bruno, but a lookup by "1001" gives ana, so what bruno does afterwards lands on ana. With the check, loading returns `std::nullopt` and the error "users ana and bruno share the id 1001". Two users named "ana" with ids "1001" and "1002" also load today, and the second can never be found by name. That file will fail with "more than one user named ana".

I could let the later entry replace the earlier one, but that would silently drop a student whom the author of the file wrote down. Refusing the file matches how a missing name or id is already handled: set `error` if the caller gave one, then return nothing. The check can use the two lookups on the partly filled `data`, because the new user is not yet in the vector and so cannot match itself. It belongs after the empty check, so a blank key still gets its existing message.

The comparison is exact, so "ana" and "Ana" remain two different users. The comment on `userByName` becomes false and has to change too. Tests should pin down a repeated name with different ids, a repeated id with different names, a null `error` pointer in both cases, and a file with distinct users that still loads in full.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// Names are not checked for duplicates on loading; the first match wins.
+// Loading rejects repeated names and ids, so here and in userById at most one user of a freshly
+// loaded file matches. Code that changes the users later has to keep both keys unique itself.
 SimUser* SimData::userByName(const std::string& name) {
   for (SimUser& u : users) {
     if (u.name == name) return &u;
@@ -107,6 +108,18 @@
       if (error) *error = "a user without name or id";
       return std::nullopt;
     }
+    // Users are looked up by name in some requests and by id in others. With a repeated key the
+    // earlier user would be found for both, and one student's work would land on the other.
+    if (data.userByName(user.name)) {
+      if (error) *error = "more than one user named " + user.name;
+      return std::nullopt;
+    }
+    if (const SimUser* other = data.userById(user.id)) {
+      if (error) {
+        *error = "users " + other->name + " and " + user.name + " share the id " + user.id;
+      }
+      return std::nullopt;
+    }
     data.users.push_back(std::move(user));
   }
   return data;
